Each round of the soundness test writes the same random clause set in two notations at once: integers for quorvel and input_clause lines for velkor. The random draws, the punctuation of both notations and the comma handling share one nested loop, so it is hard to check that both programs receive the same clauses, although the comparison rests on exactly that. Please restructure the round so that drawing a clause set is separate from writing it out, with each notation readable on its own. The seeded sequence of draws and the generated text of both inputs must stay exactly as they are.

Each round draws a number of atoms and a number of clauses, then builds two strings, `integers` and `problem`, side by side. Inside the clause loop, a `std::set<int>` collects the drawn literals, and an inner loop appends each literal to both strings. The opening and closing punctuation of the two notations is interleaved around it, and the type of the clause is drawn in the middle of the expression that starts the input_clause line.

The result is correct, but it is laborious to confirm. The test compares two programs, so its verdict means something only if both of them receive the same clauses. To check that today, I have to follow two strings through one nested loop, ignoring the `first` flag while I read the integer notation and ignoring the spaces while I read the other. The cause is that the drawn clause never exists as a value: only its two spellings do.

So I give it a value. A small `Clause` struct holds the type and the set of literals, and a round fills a `std::vector<Clause>`. Two functions, `as_integers` and `as_input_clauses`, each turn that vector into one notation. Both take it by const reference, so they cannot alter the clauses, and agreement between the two inputs comes from their having the same argument. The round itself then only draws, and passes the clauses on.

A smaller option is to keep the single loop and move only the formatting of one literal into helpers. That would tidy the densest expression, but the brackets, commas and line ends of both notations would still alternate in the round. Another option is to derive the input_clause text by parsing the integer text, but that needs a parser, and the type is missing from the integer form. Keeping the clauses as data is simpler than either.

The main hazard is the random sequence. The generator has a fixed seed, so any change in the order of the calls to `draw` produces different clause sets from that point on. At present each clause draws its literal count, then its literals, and then its type, because `types[draw(0, 2)]` is evaluated after the loop over `k`. The new loop must assign `clause.type` after the literals for the same reason, even though the struct lists the type first. The atom count must still be drawn before the clause count, which two separate declarations guarantee. Neither writing function may draw anything.

One expression deserves particular care: `draw(1, atoms) * (draw(0, 1) ? 1 : -1)` contains two draws, and C++ does not specify which operand of a multiplication is evaluated first. Splitting it into named variables would look cleaner, but it would fix an order that may differ from the one the compiler uses now. I therefore keep the expression as it is, as the argument of `insert`. I also keep the literals in a `std::set<int>`, because it merges a literal that is drawn twice and yields the literals in ascending order, and both of these show in the text.

As an example, take a first clause of type conjecture whose draws give the literals 1 and -2. The set yields -2 before 1, so the present loop appends `(-2 1 )` to `integers` and `input_clause(c0,conjecture,[--p2,++p1]).` to `problem`, each followed by a newline. Under the new lines, `as_integers` produces the same `(-2 1 )`, with its space before the closing bracket, and `as_input_clauses` produces the same input_clause line. There the separator is empty for the first literal and a comma afterwards, which replaces the `first` flag. A tautology such as -3 with 3 comes out as `(-3 3 )` and `[--p3,++p3]` both before and after.

Two details follow from the split. The clause number is now a counter inside `as_input_clauses`; it starts at 0 and advances once per clause, so the names remain c0, c1 and so on. The atom number of a negative literal comes from `std::abs` instead of a second conditional, which calls for `<cstdlib>`. The literals are small, since atoms run from 1 to at most 5, so overflow is no concern. The variable `problem` keeps its name and its contents, because the setting loop probably prints it in its failure messages; it is simply created next to the file that it is written to.

No additional case is needed, because the clause sets and the settings they are run with do not change. The existing test should pass as before, and any counts of verdicts that it relies on should come out the same as long as the programs behave the same. For a direct check of the refactoring, I would compare the contents passed to `write_temp_file` for `sound.cnf` and `sound.p` over the 60 rounds, built with the same compiler. They should match byte for byte, and a difference would most likely point to a changed order of draws.

@@ -6,6 +6,7 @@
 // the sets include tautologies and repeated literals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +35,39 @@
     {"-sig", "2"},
 };
 
+// Literals are atom numbers, negative for a negated atom.
+struct Clause {
+  std::string type;
+  std::set<int> literals;
+};
+
+// One bracketed line of integers per clause, as quorvel reads them.
+std::string as_integers(const std::vector<Clause>& clauses) {
+  std::string text;
+  for (const Clause& clause : clauses) {
+    text += "(";
+    for (int l : clause.literals) text += std::to_string(l) + " ";
+    text += ")\n";
+  }
+  return text;
+}
+
+// One input_clause line per clause, named c0, c1, ... in order, as velkor reads them.
+std::string as_input_clauses(const std::vector<Clause>& clauses) {
+  std::string text;
+  int c = 0;
+  for (const Clause& clause : clauses) {
+    text += "input_clause(c" + std::to_string(c++) + "," + clause.type + ",[";
+    const char* separator = "";
+    for (int l : clause.literals) {
+      text += separator + std::string(l > 0 ? "++p" : "--p") + std::to_string(std::abs(l));
+      separator = ",";
+    }
+    text += "]).\n";
+  }
+  return text;
+}
+
 TEST(Soundness, VerdictsAgreeWithTheModelGenerator) {
   std::mt19937 random(20261206);
   auto draw = [&](int low, int high) {
@@ -42,27 +76,19 @@
   const char* types[] = {"axiom", "conjecture", "hypothesis"};
   int proofs = 0, satisfiable_verdicts = 0;
   for (int round = 0; round < 60; ++round) {
-    int atoms = draw(2, 5), clauses = draw(3, 9);
-    std::string integers, problem;
-    for (int c = 0; c < clauses; ++c) {
-      std::set<int> literals;
-      for (int k = draw(1, 3); k > 0; --k) literals.insert(draw(1, atoms) * (draw(0, 1) ? 1 : -1));
-      integers += "(";
-      problem += "input_clause(c" + std::to_string(c) + "," + types[draw(0, 2)] + ",[";
-      bool first = true;
-      for (int l : literals) {
-        integers += std::to_string(l) + " ";
-        problem += std::string(first ? "" : ",") + (l > 0 ? "++p" : "--p") +
-                   std::to_string(l > 0 ? l : -l);
-        first = false;
+    int atoms = draw(2, 5);
+    std::vector<Clause> clauses(draw(3, 9));
+    for (Clause& clause : clauses) {
+      for (int k = draw(1, 3); k > 0; --k) {
+        clause.literals.insert(draw(1, atoms) * (draw(0, 1) ? 1 : -1));
       }
-      integers += ")\n";
-      problem += "]).\n";
+      clause.type = types[draw(0, 2)];
     }
-    auto model = run_program(QUORVEL_BIN, {write_temp_file("sound.cnf", integers)});
+    auto model = run_program(QUORVEL_BIN, {write_temp_file("sound.cnf", as_integers(clauses))});
     ASSERT_EQ(model.status, 0) << model.err;
     bool satisfiable = model.out.rfind("\nsatisfiable: ") != std::string::npos ||
                        model.out.rfind("satisfiable: ", 0) == 0;
+    std::string problem = as_input_clauses(clauses);
     std::string file = write_temp_file("sound.p", problem);
     for (const auto& setting : kSettings) {
       std::vector<std::string> args = setting;
